The archive tests try a full disk at one point only: a large second entry that cannot fit. Nothing checks a disk that fills up while the central directory is written, in a local header, or one byte before the end. A workbook cut short there and reported as complete would be lost data. The tests should cover a disk that runs out at any byte of a small archive, and one the archive just fits. They should also confirm that nothing more is written after a refusal, and that the file given to unzip was closed without an error.

The contract I want to pin down is the one ZipWriter states for its sink: it writes the bytes it is given, and a false return stops the archive. AFailingSinkStopsTheArchive tests that with a single number. The sink has 5000 bytes of room, a tiny entry goes in, and then an entry of 20000 random bytes is refused. That is a fair test of a refused entry, but it says little about the other places where a disk can fill up.

The most important of those places is the end. The central directory goes out in finish, after every entry has been accepted, and a zip without a complete directory is damaged. In the present test finish is called only when the archive has already failed, so its false return shows that the writer remembers an earlier failure. It does not show that finish notices a refusal of its own. A writer that ignored the sink's answer for the last write would still pass.

There is a second gap in the same test. The sink rejects an oversized write without using up any room, so the later c.xml entry would fit if it were offered. The test expects add to return false for it, which is right. However, a writer that handed those bytes to the sink and returned false anyway would pass too, because the lambda does not record what happens after a refusal. In a real file that would mean stray bytes after a hole.

I could choose a few more room values by hand, for instance one that ends inside the directory. I don't like that, because each value would depend on the header sizes and on how well zlib packs the content, and it could drift into another part of the archive without anyone noticing. Writing the archive once with unlimited room gives the exact total, and trying every room from 0 up to that total then needs no knowledge of the layout. With a few small entries the archive is probably some hundred bytes, so the loop stays cheap.

For this I need a sink that both collects bytes and runs out of room. Two lambdas do half of that job each today: the one in EntriesReadBackAsWritten appends to a string and always succeeds, and the one in the failing test counts room down and keeps nothing. I put both into one small struct, MemoryDisk, with the room, the bytes taken, whether a write was refused, and how many writes came after the refusal. Its sink member returns a ZipWriter::Sink that captures the struct, so the disk has to be declared before the writer and outlive it, as it does in each test.

The rule for refusing stays the one in use now. Take a room of 10 and a write of 7 bytes. The present lambda lowers room to 3, accepts a write of 3 and refuses one of 4. MemoryDisk compares the new size with room minus bytes.size(), which is also 3, so it gives the same answers. The subtraction cannot wrap around, because bytes never grows beyond room. The default room is std::string::npos, the largest size_t, which serves as no limit at all for the tests that only collect.

After a refusal MemoryDisk keeps accepting writes that fit, and I want it that way. If it turned everything down from then on, a writer that forgot its failure would still return false for c.xml, and the test would credit the writer for something the disk did. As it is, the false has to come from the writer, and writesAfterRefusal shows whether the sink was called again.

In the loop over room sizes, each add is compared with the disk's own record: it must return true exactly when nothing has been refused so far. This is stricter than asking for a failure somewhere, since the failure has to appear in the call that meets it and in each one after it. I store the result of add in a variable before the comparison, because add changes disk.refused, and the two arguments of EXPECT_EQ have no guaranteed order of evaluation.

Finish must return true only when the room equals the full size, and error must be empty in that same case only. For any smaller room the total cannot have been taken, so some write was refused. With one byte too few, for example, the test requires finish to return false and error to hold a message. The present tests contain no such run, so the writer that ignores the sink's last answer passes now and fails there. With exactly enough room, finish must succeed and the independent reader must find the archive sound, which guards against a writer that gives up too early.

When the room is too small, I also add an entry once more after finish. If the refusal came in the directory, this is the first call after the failure, and it shows that a failed finish stops the archive just as a failed add does. The entries are deflated once and reused for every room, so the total stays valid from one run to the next. I compare sizes and results and not the bytes of two archives, because a zip header has a time field and I would have to check how the writer fills it.

The entries are small, but they differ in a useful way: a short text, an empty content and 200 random bytes. The empty one matters because its header is followed by almost no data, so the boundary between two entries gets its turn as well. A SCOPED_TRACE names the room and the total, since a failure inside a loop of this kind is useless without them.

The unzip test has a related blind spot. Its sink reports the stream's state after each write, but an ofstream may hold bytes in its buffer and only meet the full disk in close. Today such a failure would appear as a nonzero exit status from unzip, which points at the archive format. Checking out.fail() right after close reports it for what it is, before unzip runs.

What remains is to keep the old checks as strong as they are. EntriesReadBackAsWritten still compares bytesWritten with the number of bytes collected and reads the same bytes back, now from disk.bytes. The failing test keeps its 5000 bytes, its three entries and its expectations, and gains two: that the disk really refused something, so the error comes from the sink and not from another limit, and that no write followed. I leave bytesWritten after a failure unchecked, because the header does not say what it should be then.

@@ -38,6 +38,29 @@
     std::vector<std::pair<std::string, std::string>> entries;
 };
 
+// A disk of `room` bytes held in memory, without a limit unless one is given. A write that does
+// not fit is refused whole and uses up no room, so a smaller one after it would still be taken:
+// it is the writer that must stop, and writesAfterRefusal tells whether it did.
+struct MemoryDisk {
+    size_t room = std::string::npos;
+    std::string bytes;
+    bool refused = false;
+    size_t writesAfterRefusal = 0;
+
+    // The sink refers to this disk, which must outlive the writer using it.
+    ZipWriter::Sink sink() {
+        return [this](std::string_view more) {
+            if (refused) ++writesAfterRefusal;
+            if (more.size() > room - bytes.size()) {
+                refused = true;
+                return false;
+            }
+            bytes.append(more);
+            return true;
+        };
+    }
+};
+
 TEST(ZipWriter, EntriesReadBackAsWritten) {
     const std::vector<Case> cases = {
         {"no entry", {}},
@@ -51,17 +74,13 @@
     // Every case is written at deflate levels 1 and 9.
     for (int level : {1, 9}) {
         for (const Case& c : cases) {
-            std::string archive;
-            // The sink collects the archive in memory and never fails.
-            ZipWriter zip([&](std::string_view bytes) {
-                archive.append(bytes);
-                return true;
-            });
+            MemoryDisk disk;
+            ZipWriter zip(disk.sink());
             for (const auto& [name, content] : c.entries) ASSERT_TRUE(zip.add(deflateEntry(name, content, level)));
             ASSERT_TRUE(zip.finish()) << c.what;
             // Every byte handed to the sink must be counted by bytesWritten.
-            EXPECT_EQ(zip.bytesWritten(), archive.size());
-            const test::ZipContents back = test::readZipBytes(archive);
+            EXPECT_EQ(zip.bytesWritten(), disk.bytes.size());
+            const test::ZipContents back = test::readZipBytes(disk.bytes);
             ASSERT_EQ(back.error, "") << c.what;
             // Entries are looked up by name, so comparing the counts relies on each case's names
             // being distinct.
@@ -91,6 +110,8 @@
     ASSERT_TRUE(zip.finish());
     // Closing flushes the stream before unzip reads the file.
     out.close();
+    // Bytes the stream still held can fail to be written here, after the sink reported success.
+    ASSERT_FALSE(out.fail());
     // unzip -tq tests every entry quietly, and its exit status of 0 means the archive passed.
     const std::string command = "unzip -tq '" + path.string() + "' >/dev/null 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0);
@@ -99,20 +120,54 @@
 // A sink that fails (a full disk) stops the archive: the entry being added and every
 // later call report the failure.
 TEST(ZipWriter, AFailingSinkStopsTheArchive) {
-    size_t room = 5000;
-    ZipWriter zip([&](std::string_view bytes) {
-        // A write bigger than the remaining 5000 bytes fails without using up any room; the 20000
-        // random bytes stay about that size after deflate, so the second entry cannot fit.
-        if (bytes.size() > room) return false;
-        room -= bytes.size();
-        return true;
-    });
+    // The 20000 random bytes stay about that size after deflate, so the second entry cannot fit,
+    // while the small third one still would.
+    MemoryDisk disk{.room = 5000};
+    ZipWriter zip(disk.sink());
     EXPECT_TRUE(zip.add(deflateEntry("a.xml", "<a/>", 1)));
     EXPECT_FALSE(zip.add(deflateEntry("b.bin", randomBytes(20000, 1), 1)));
+    EXPECT_TRUE(disk.refused);
     EXPECT_FALSE(zip.error().empty());
     // The failure stays: even a small later entry is refused.
     EXPECT_FALSE(zip.add(deflateEntry("c.xml", "<c/>", 1)));
     EXPECT_FALSE(zip.finish());
+    EXPECT_EQ(disk.writesAfterRefusal, 0u);
+}
+
+// The disk can fill up at any byte of the archive: in a local header, in an entry's data or in
+// the central directory. The call that meets the refusal reports it, and so does every later one.
+TEST(ZipWriter, ADiskTooSmallByAnyAmountIsReported) {
+    const std::vector<ZipEntry> entries = {
+        deflateEntry("a.xml", "<a/>", 1),
+        deflateEntry("empty.xml", "", 1),
+        deflateEntry("b.bin", randomBytes(200, 1), 1),
+    };
+    MemoryDisk whole;
+    ZipWriter complete(whole.sink());
+    for (const ZipEntry& entry : entries) ASSERT_TRUE(complete.add(entry));
+    ASSERT_TRUE(complete.finish());
+
+    // The last round has just the room the archive needs, and must succeed.
+    const size_t needed = whole.bytes.size();
+    for (size_t room = 0; room <= needed; ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(needed) + " bytes");
+        const bool fits = room == needed;
+        MemoryDisk disk{.room = room};
+        ZipWriter zip(disk.sink());
+        for (const ZipEntry& entry : entries) {
+            const bool added = zip.add(entry);
+            EXPECT_EQ(added, !disk.refused) << entry.name;
+        }
+        EXPECT_EQ(zip.finish(), fits);
+        EXPECT_EQ(zip.error().empty(), fits);
+        if (fits) {
+            EXPECT_EQ(test::readZipBytes(disk.bytes).error, "");
+        } else {
+            // A refused directory stops the archive as a refused entry does.
+            EXPECT_FALSE(zip.add(entries.front()));
+        }
+        EXPECT_EQ(disk.writesAfterRefusal, 0u);
+    }
 }
 
 }  // namespace
